The trace benchmarks compare a traced level with an untraced one, but they say nothing about a line that outgrows the 512-byte record it starts in. `BufferTracer` already answers grow requests at `kTraceLevelGrow`, yet what such a line costs stays unmeasured. Please add timings for trace lines of several lengths, from one that fits to ones that clearly do not. They should cover a tracer that keeps its enlarged buffer and one that goes back to a small buffer for the next line. Report grow requests per line and byte throughput. The existing benchmarks should keep their names and arguments.

The comment at the top of the file states what the trace half measures today: a trace statement at a traced level and at an untraced level. That answers whether an untraced statement is cheap. It leaves out the third case of the trace design, a line that no longer fits in the record it was given.

That case is a real part of the contract. `TraceStream` starts with a 512-byte record and asks the tracer again at level 1000, which is `kTraceLevelGrow`, when the text needs more room. `BufferTracer::GetRecord` is already prepared for it, because the level check lets `kTraceLevelGrow` through and `buffer_.resize(size)` enlarges the storage while keeping the text written so far. The existing lines are probably short enough never to reach that path, so the support exists but has no timing of its own.

The simplest answer would be one more benchmark that writes a long line with the tracer as it stands. That would mislead a little, because `buffer_` grows and never shrinks. Suppose a line asks for 600 bytes: the first iteration takes the vector from 512 to 600 and pays for an allocation and a copy. In the second iteration `size > buffer_.size()` is false for the same request, so the tracer only hands out the pointer again. Over many iterations the result shows the cost of asking, while the cost of reallocating disappears in the average.

Both costs are worth knowing, since a host may keep a large buffer or start each record small. I therefore want the tracer to have two behaviours, chosen at construction. The default, `AfterGrowth::kKeepBuffer`, is what happens now, so the existing `BufferTracer tracer;` declarations compile and keep their buffer handling. The other, `AfterGrowth::kStartOver`, replaces an enlarged buffer with one of the requested size when the next record is opened.

The place where the buffer is replaced matters. A request at `kTraceLevelGrow` must preserve the text, so the replacement may happen only at another level, where a new record begins and the previous text has already been submitted. Doing it in `SubmitRecord` would also be possible, but that call does not know the next request's size, whereas `GetRecord` receives it. I also prefer assigning a new vector to calling `resize` downwards, because a smaller `resize` keeps the capacity, and the next growth would then reallocate nothing.

With the same 600-byte example under `kStartOver`, the first line takes the vector from 512 to 600 as before. When the second line opens its record with a request for 512, the size 600 is greater than 512, so `buffer_` becomes a fresh vector of 512 bytes. The grow request then has to reallocate and copy again. A line that fits never enlarges the buffer, so it never causes a replacement and should cost about the same under either policy.

A time alone is hard to interpret without knowing how often the stream asked. The tracer is the natural place to count that, because each grow request passes through `GetRecord` with its own level. I count the requests there and add up the lengths in `SubmitRecord`. The first total becomes a per-iteration counter named `grows`, using `kAvgIterations`. The second feeds `SetBytesProcessed`, so throughput reflects the bytes the tracer really received and needs no separate calculation of the line length.

The shape of the line matters too. One long `WriteString` could be satisfied by a single large request and would hide how growth proceeds while a line builds up. I write the body as many 64-byte pieces instead, so a long line can outgrow its record more than once. The piece is a `std::string` built before the loop, which keeps its allocation out of the timing.

For the arguments I choose 4, 16 and 256 pieces. The fixed text `ContentSession` and ` body = ` takes 14 and 8 bytes, so 4 pieces give 22 + 256 = 278 bytes, which fits in 512. With 16 pieces the line has 22 + 1024 = 1046 bytes and must grow. With 256 pieces it has 22 + 16384 = 16406 bytes, which shows how the number of requests behaves on a much larger text. The smallest case serves as a baseline in which `grows` should be 0.

I do not want to hard-code an expected number of requests for the two longer lines. How much the stream asks for each time is its own policy, and I would have to check its implementation before stating a figure. The counter is there to reveal it. What does follow is that `grows` should match between the two policies at the same argument, because the stream starts each record at the same size and the tracer grants every grow request either way.

The two policies get separate benchmark functions over one shared runner. The file already pairs its benchmarks as plain functions registered with `BENCHMARK`, so the names stay easy to filter and no macro with captured arguments is needed. The two existing trace benchmarks keep their names and levels. The traced one gains one addition per submitted line and two comparisons per opened record, which is negligible beside formatting, while the refused level still returns before any of this new work.

Several comments need care. The one in `GetRecord` says that the buffer never shrinks, which holds only for the default policy from now on, and the class comment speaks of one reused buffer. Both have to describe the two behaviours. The comment at the top of the file should also mention the new case and explain the `grows` counter, as it already does for `allocs`.

There is no separate test to write here, since the file is itself a set of measurements. A run should be checked for three things: `grows` is 0 at 4 pieces, it is above 0 at 16 and 256 pieces, and it agrees between the two policies. The time difference between the policies at the longer lengths is then roughly the price of replacing, reallocating and copying the buffer.

@@ -1,8 +1,10 @@
 // Framework strings and vectors beside their standard counterparts, and the
-// cost of a trace statement at a traced and at an untraced level.
+// cost of a trace statement at a traced and at an untraced level, and for
+// lines that outgrow the record they start in.
 //
 // The "allocs" counter shows that short texts need no allocation and that
-// growth by doubling keeps allocations logarithmic in the length.
+// growth by doubling keeps allocations logarithmic in the length. The "grows"
+// counter shows how often a trace line asks the tracer for a larger buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,8 @@
 // destroys a fresh string or vector, so growth and freeing are timed along with the appends. The
 // framework containers draw on a CountingAllocator that outlives the iterations, and its total
 // becomes a per-iteration counter. In the trace half, TraceLine asks BufferTracer for a record,
-// and the level alone decides whether the text is written.
+// and the level alone decides whether the text is written. TraceText writes a line of a chosen
+// length at a traced level, and the tracer's own totals become the counters there.
 void BM_StringAppendBytes(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   rzk::test::CountingAllocator allocator;
@@ -78,9 +81,19 @@
 }
 BENCHMARK(BM_StdVectorPushBack)->Arg(4)->Arg(1000)->Arg(100000);
 
-// Hands out one reused buffer; traces levels up to 700.
+// What BufferTracer does with an enlarged buffer when the next record is opened.
+enum class AfterGrowth {
+  kKeepBuffer,  // hands it out again, so only the first long line pays for the memory
+  kStartOver,   // replaces it by one of the requested size, so every long line pays
+};
+
+// Hands out one buffer, reused or replaced as AfterGrowth says; traces levels up to 700. It counts
+// the grow requests and the bytes submitted.
 class BufferTracer final : public oru::ITracer {
  public:
+  explicit BufferTracer(AfterGrowth afterGrowth = AfterGrowth::kKeepBuffer)
+      : afterGrowth_(afterGrowth) {}
+
   // The benchmarks keep the tracer on the stack, so the count is a constant and Release never
   // deletes.
   std::uint32_t AddRef() noexcept override { return 1; }
@@ -93,20 +106,37 @@
     // Level 700 passes and 800 is refused before the buffer is touched; kTraceLevelGrow passes
     // whatever its value.
     if (level > 700 && level != oru::kTraceLevelGrow) return oru::kErrorTraceLevelProhibited;
-    // The buffer grows but never shrinks: a request for 600 takes it from 512 to 600, and a later
-    // one for 100 leaves it there. Resizing can move the storage, so the pointer is read
-    // afterwards, and one handed out earlier may no longer be valid.
+    if (level == oru::kTraceLevelGrow) {
+      ++grows_;
+    } else if (afterGrowth_ == AfterGrowth::kStartOver && buffer_.size() > size) {
+      // A new record opens, so no text has to survive. A fresh vector rather than a smaller
+      // resize, which would keep the capacity and make the next growth free.
+      buffer_ = std::vector<char>(size);
+    }
+    // With kKeepBuffer the buffer grows but never shrinks: a request for 600 takes it from 512 to
+    // 600, and a later one for 100 leaves it there. Resizing keeps the text but can move the
+    // storage, so the pointer is read afterwards, and one handed out earlier may no longer be
+    // valid.
     if (size > buffer_.size()) buffer_.resize(size);
     record->buffer = buffer_.data();
     return oru::kResultOk;
   }
   oru::result_t SubmitRecord(char*, std::uint64_t length) noexcept override {
     benchmark::DoNotOptimize(length);
+    submittedBytes_ += length;
     return oru::kResultOk;
   }
+
+  // Requests at kTraceLevelGrow so far.
+  std::uint64_t Grows() const { return grows_; }
+  // Total length of the lines submitted so far.
+  std::uint64_t SubmittedBytes() const { return submittedBytes_; }
 
  private:
   std::vector<char> buffer_ = std::vector<char>(512);
+  AfterGrowth afterGrowth_;
+  std::uint64_t grows_ = 0;
+  std::uint64_t submittedBytes_ = 0;
 };
 
 void TraceLine(oru::ITracer* tracer, std::uint32_t level) {
@@ -135,4 +165,38 @@
 }
 BENCHMARK(BM_TraceLineUntraced);
 
+// Writes one traced line whose body is `pieces` copies of `piece`. The body comes in many short
+// writes rather than a single long one, so that a line can outgrow its record more than once.
+void TraceText(oru::ITracer* tracer, const char* piece, std::uint64_t pieces) {
+  oru::TraceRecord record;
+  if (oru::OpenTraceRecord(&record, tracer, 700) == nullptr) return;
+  oru::TraceStream stream(&record);
+  stream.WriteString("ContentSession").WriteString(" body = ");
+  for (std::uint64_t i = 0; i < pieces; ++i) stream.WriteString(piece);
+  stream.Flush();
+}
+
+void RunTraceText(benchmark::State& state, AfterGrowth afterGrowth) {
+  const auto pieces = static_cast<std::uint64_t>(state.range(0));
+  const std::string piece(64, 'a');
+  BufferTracer tracer(afterGrowth);
+  for (auto _ : state) TraceText(&tracer, piece.c_str(), pieces);
+  state.counters["grows"] = benchmark::Counter(static_cast<double>(tracer.Grows()),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(tracer.SubmittedBytes()));
+}
+
+// 22 bytes stand ahead of the body, so 4 pieces make a line of 278 bytes, which fits in the first
+// 512; 16 pieces make 1046 bytes and 256 pieces make 16406, and both have to grow.
+void BM_TraceTextKeptBuffer(benchmark::State& state) {
+  RunTraceText(state, AfterGrowth::kKeepBuffer);
+}
+BENCHMARK(BM_TraceTextKeptBuffer)->Arg(4)->Arg(16)->Arg(256);
+
+// The same lines, with the reallocation and the copy of the text paid by every line that grows.
+void BM_TraceTextFreshBuffer(benchmark::State& state) {
+  RunTraceText(state, AfterGrowth::kStartOver);
+}
+BENCHMARK(BM_TraceTextFreshBuffer)->Arg(4)->Arg(16)->Arg(256);
+
 }  // namespace
